A search for several Strong's numbers works only when blanks separate them. "G25, G26" or "G25;G26", the way such lists are commonly written, is not recognised as a query of numbers. Accept commas and semicolons between the numbers too, so users can paste a list unchanged.

StrongsQuery cuts the query into words with CutFirstWord, which splits at blanks, and passes each trimmed word to NormalStrongsNumber. Punctuation stays attached to its word, and one word that yields an empty number makes the function return an empty list. For "G25, g26" the first word is "G25,", so the result is empty although the query holds nothing but numbers. The search page and the search matcher both take their numbers from this function, and with an empty list they probably fall back to an ordinary word search.

I want to turn commas and semicolons into blanks in the function's own copy of the query before the loop starts. The alternative is to make NormalStrongsNumber tolerate trailing punctuation, but other callers, such as the OSIS import and the Strong's links, use it to judge a single number, and "G25," should not become valid there. It would not help with "G25,G26" either, because that is one word containing two numbers. Changing CutFirstWord is also wrong, since it is a shared text utility. With the replacement done first, the existing loop needs no new logic, and std::replace_if covers it.

With the new lines "G25, g26" becomes "G25  g26" and gives G25 and G26, in that order. The two blanks in a row can produce an empty word, which the loop already skips. "G25;G26" becomes "G25 G26" and gives both numbers, where today it gives none. A query without either character reaches the loop exactly as before.

The rule that any other word empties the result has to hold. "G25, love" still returns nothing because of "love", and "G2,5" returns nothing because "5" has no letter. A query of a lone comma gives an empty list, as it does now. A test should pin down both separators with and without a following blank, a trailing comma, and a list that mixes a number with an ordinary word.

@@ -18,6 +18,17 @@
 
 // No word carries more numbers than fit here; a longer walk back would be text, not a list.
 constexpr std::size_t LongestList = 64;
+
+// The punctuation that may stand between the numbers of a query.
+bool IsQuerySeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// The query with its separators made blanks: "G25, G26;H853" -> "G25  G26 H853".
+std::string BlankSeparated(std::string query) {
+    std::replace_if(query.begin(), query.end(), IsQuerySeparator, ' ');
+    return query;
+}
 
 } // namespace
 
@@ -69,13 +80,14 @@
 
 std::vector<std::string> StrongsQuery(const std::string& text) {
     std::vector<std::string> numbers;
-    std::string rest = text;
+    // Lists are often written with commas or semicolons; no number contains either.
+    std::string rest = BlankSeparated(text);
     std::string word;
     while (!rest.empty()) {
         CutFirstWord(rest, word);
         word = Trim(word); // the last word comes untrimmed
         if (word.empty())
-            continue;
+            continue; // blanks in a row, as a comma and the blank after it leave
         std::string number = NormalStrongsNumber(word);
         if (number.empty())
             return {};
